The benchmark that compares the game's start-up with a bare window reports only averages over its iterations, so one launch slowed by the machine shifts the times and the ratio. It should also report the shortest wall time of each and their ratio, leaving the existing figures as they are.

`StartupBesideBareWindow` sums the wall time and CPU of every launch, and the counters then present those sums as means through `perRun`, which is `kAvgIterations`. The `ratio` counter divides `gameWall` by `bareWall`, so it is a ratio of means as well. Swapping the order of the two launches spreads steady load over both, but it does nothing for a single stall that hits one launch. Such a stall goes straight into one sum and then into the ratio, and nothing in the counters tells the reader that it happened.

Take ten iterations where the bare window always needs 100 ms and the game needs 400 ms nine times and 1400 ms once. The present lines give `game_ms` 500, `bare_ms` 100 and `ratio` 5. The new lines still give those three values and add 400 ms, 100 ms and a ratio of 4, which describes the undisturbed start-up. The gap between 5 and 4 is useful in itself, because it shows that the means were disturbed.

I choose the minimum because outside load mostly lengthens a launch, so the shortest one is the closest to the program's own cost. A median would also resist one outlier, but it needs every sample stored and sorted, while the minimum needs one variable per program. I take the two minima independently, so they may come from different iterations. Looking for the best pair instead would let a stalled bare window make the game look good. The means stay, since they still show typical behaviour under load.

The first iteration has to set both values unconditionally, because they start at 0.0 and no real time is below that; `pass` equal to 1 marks that iteration. The new counters must be plain values: passing `perRun` would divide a minimum by the iteration count. The new ratio keeps the same guard against a zero divisor as `ratio`. The comment above the function lists the counters, so it has to name the new ones. A check should confirm that each shortest time is no greater than its mean, and that a run with a single iteration gives equal values for both.

@@ -254,12 +254,16 @@
 
 // The game and the bare window, one after the other, the order swapped each
 // iteration; the iteration's time is the game's. Counters: each one's mean wall
-// time and CPU, and the ratios game / bare window.
+// time and CPU, and the ratios game / bare window; then each one's shortest
+// wall time and the ratio of those two, which a single launch slowed by the
+// machine's load does not move as it moves the means.
 void StartupBesideBareWindow(benchmark::State& state)
 {
     if (RunChildRole())
         return;
     double gameWall = 0.0, bareWall = 0.0, gameCpu = 0.0, bareCpu = 0.0, gameMain = 0.0, bareMain = 0.0;
+    // Each taken on its own: the two may come from different iterations.
+    double gameShortest = 0.0, bareShortest = 0.0;
     std::int64_t pass = 0;
     for (auto _ : state)
     {
@@ -286,11 +290,20 @@
         bareCpu += bare.cpu;
         gameMain += game.mainCpu;
         bareMain += bare.mainCpu;
+        // pass counts this iteration already: it is 1 in the first.
+        if (pass == 1 || game.wall < gameShortest)
+            gameShortest = game.wall;
+        if (pass == 1 || bare.wall < bareShortest)
+            bareShortest = bare.wall;
     }
     const auto perRun = benchmark::Counter::kAvgIterations;
     state.counters["game_ms"] = benchmark::Counter(gameWall * 1e3, perRun);
     state.counters["bare_ms"] = benchmark::Counter(bareWall * 1e3, perRun);
     state.counters["ratio"] = bareWall > 0.0 ? gameWall / bareWall : 0.0;
+    // Single launches, not sums: nothing to divide by the iterations.
+    state.counters["game_shortest_ms"] = gameShortest * 1e3;
+    state.counters["bare_shortest_ms"] = bareShortest * 1e3;
+    state.counters["shortest_ratio"] = bareShortest > 0.0 ? gameShortest / bareShortest : 0.0;
     state.counters["game_main_cpu_ms"] = benchmark::Counter(gameMain * 1e3, perRun);
     state.counters["bare_main_cpu_ms"] = benchmark::Counter(bareMain * 1e3, perRun);
     state.counters["main_cpu_ratio"] = bareMain > 0.0 ? gameMain / bareMain : 0.0;
